The about window's tests click its web and mail links at their centres, so a link that reacts to the wrong button, or to a press the user drags off before releasing, would go unnoticed. We want tests showing that neither opens anything for either link, while a left press and release anywhere on the link still opens it once. Otherwise a stray press could launch a browser or mail program.

The link checks drive the window through `clickAt(&about, centreIn(about.Label6))` and then look at `fakes().shell.calls`. That helper takes one point, so it can express a finished click but not a press that ends somewhere else, and it has no parameter for the button. A label that emitted `clicked` on the press alone would still produce one shell call per `clickAt`, and the `ASSERT_EQ` on three calls would still hold. The same goes for a label that ignored which button was used.

The program does draw this distinction. `ClickTracker` remembers a press only for `Qt::LeftButton`, and its `release` reports a click only when the left button comes up inside the given area. `Label` holds such a tracker and describes itself as taking clicks over its whole rectangle, so it probably passes its own `rect()` as that area. The new expectations follow from this and need no change to the program.

I need a way to press at one point and release at another with a chosen button. Widening `clickAt` is not an option, because it is declared in a shared header, so a small local helper beside `openAboutWindows` is the better place. It sends two `QMouseEvent`s straight to the control, in the control's own coordinates. Direct delivery matters for the drag: the window system gives the release to the control that took the press, even when the pointer has left it, and looking up the control under the release point would lose that. I prefer this to `QTest::mousePress` and `QTest::mouseRelease`, because those replace a null position with the widget's centre, and the top-left corner of a label is exactly (0, 0). I include `QMouseEvent` directly, since the file now names that class itself.

The case runs over `Label3` and `Label6` alike. For a link 100 pixels wide, the centre press is released at x = 100, one pixel past the last column, which is x = 99. That must leave `calls` empty, whereas a label that fired on the press would leave one call there and fail. A right press and release at the centre must also leave it empty. Then a left press at the top-left corner, released at the bottom-right corner, must give exactly one call. This last step keeps the case honest, because without it a link that had stopped working altogether would satisfy the empty checks. It also pins that the press and release need not share a point.

I clear `calls` after each link so that the second starts from an empty record, and each expectation prints the link's caption, since a failure inside a loop is otherwise hard to place. The addresses need no second look here: the lines just above already compare the file passed for the mail link, and this case is about when a link opens, not what it opens.

@@ -18,6 +18,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -59,6 +60,18 @@
             ++open;
     }
     return open;
+}
+
+// Presses a button on a control at one point and releases it at another, both in the control's own
+// coordinates. The control gets the release even from outside its rectangle, as the window system
+// sends it to whatever took the press.
+void pressAndRelease(QWidget* control, Qt::MouseButton button, QPoint from, QPoint to)
+{
+    QMouseEvent press(QEvent::MouseButtonPress, from, control->mapToGlobal(from), button, button, Qt::NoModifier);
+    QApplication::sendEvent(control, &press);
+    QMouseEvent release(QEvent::MouseButtonRelease, to, control->mapToGlobal(to), button, Qt::NoButton,
+                        Qt::NoModifier);
+    QApplication::sendEvent(control, &release);
 }
 
 }  // namespace
@@ -139,6 +152,26 @@
     EXPECT_EQ(forms::frmAbout.loaded(), &about);
 }
 
+TEST_F(AboutTest, ALinkOpensOnlyForALeftPressReleasedOverIt)
+{
+    frmAbout& about = open();
+    for (Label* link : {about.Label3, about.Label6}) {
+        const std::string name = link->caption().toStdString();
+        const QRect area = link->rect();
+
+        pressAndRelease(link, Qt::RightButton, area.center(), area.center());
+        EXPECT_TRUE(fakes().shell.calls.empty()) << name << ": right button";
+        // One pixel past the right edge.
+        pressAndRelease(link, Qt::LeftButton, area.center(), area.topRight() + QPoint(1, 0));
+        EXPECT_TRUE(fakes().shell.calls.empty()) << name << ": released off the link";
+
+        // Corner to corner is still a click, so the link was working all along.
+        pressAndRelease(link, Qt::LeftButton, area.topLeft(), area.bottomRight());
+        EXPECT_EQ(fakes().shell.calls.size(), 1u) << name;
+        fakes().shell.calls.clear();
+    }
+}
+
 TEST_F(AboutTest, TheWebLinkReachesTheDesktopOpenerAsOneArgument)
 {
     QTemporaryDir bin;
